When writeFileAtomically has to create the directory for its target, success does not mean that the new directory itself has reached the disk. A crash soon afterwards can lose the directory, and the freshly written file with it. A first save into a new folder should be as durable as a later one, including when several nested folders are missing. Error texts and results should stay as they are.

writeFileAtomically takes the target's parent path, substitutes "." when that is empty, and calls create_directories before it makes the temporary file. Nothing between the creation and createTempFile flushes what was just created. The comment on syncDirectory speaks only of making the rename durable, and that sync is probably run on the target's own directory. On POSIX, however, a new directory is an entry in its parent, so syncing the directory itself does not promise that the parent's entry for it survives a crash. Prefs.cpp saves through this function, and a first run is probably where a directory is missing.

Take the relative target saves/slot1/a.dat where saves does not exist. Today create_directories makes saves and saves/slot1, and the code goes straight on to the temporary file without syncing "." or saves. With the new helper, the probe climbs from saves/slot1 through saves to the empty path. After the creation, it syncs saves, which holds the entry for slot1, and then ".", which holds the entry for saves. If saves/slot1 already exists, the probe stops at once, the sync loop has nothing to do, and the only extra cost is one status query.

The missing levels have to be found before create_directories runs, because its result does not say which levels it made. I only need to remember the nearest existing ancestor, since walking up from dir again yields the same sequence of paths, so no list is necessary. Syncing every ancestor up to the root on each save would be simpler, but it would add flushes to ordinary saves that create nothing. I also prefer to sync right after the creation rather than after the rename: if the write then fails, the directories remain, and the next call would find them present and skip them.

The probe climbs only while the status is not_found. A permission error therefore ends the climb, and create_directories still decides whether the call fails. The check for an empty path ends the climb for relative paths, and directoryOf turns an empty parent into "." both here and for the target itself. The probe has its own error_code, so what it meets cannot leak into the reported failure, whose text keeps the same form. Syncing remains best effort: syncDirectory returns quietly when a parent cannot be opened, which suits a directory that may be searchable but not readable. Its comment needs widening, because it now serves new directories as well as the rename.

A unit test cannot easily show survival of a crash. It should pin down that a target below two missing levels is written with the right contents, for an absolute and a relative path, that a bare file name still works, and that a regular file standing where a directory is needed still gives false with the "create directory" text. A system call trace could confirm the fsync on each parent when levels are missing, and the absence of those extra calls on a second save.

@@ -32,13 +32,39 @@
     return true;
 }
 
-// Makes the rename itself durable; a directory that cannot be synced (some file systems
-// refuse) does not undo a replacement that already happened.
+// The directory that holds the entry for `path`; "." for a bare relative name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Makes changed entries of `dir` durable, be it a rename or a new subdirectory; a directory
+// that cannot be synced (some file systems refuse) does not undo a change that already happened.
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `dir` and its missing parents. Each new directory is an entry in its own parent, so
+// every parent that gained one is synced; when `dir` exists already, nothing is.
+std::error_code createDirectoriesDurably(const std::filesystem::path& dir) {
+    std::filesystem::path existing = dir;
+    std::error_code probe;
+    while (!existing.empty() &&
+           std::filesystem::status(existing, probe).type() == std::filesystem::file_type::not_found) {
+        existing = existing.parent_path();
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    for (std::filesystem::path level = dir; level != existing; level = level.parent_path()) {
+        syncDirectory(directoryOf(level));
+    }
+    return ec;
 }
 
 constexpr int kNameAttempts = 100;
@@ -70,10 +96,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const char> contents,
                          std::string* error) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = directoryOf(target);
+    const std::error_code ec = createDirectoriesDurably(dir);
     if (ec) return fail(error, "create directory " + dir.string() + ": " + ec.message());
 
     std::filesystem::path temp;
